The live link tests leave several promises of the link unchecked. Received frames are checked for size and end byte, but not for content or order. Spaces sent while the link is lost are counted, but not checked for when they go out, nor with the time of day being changed meanwhile. Starting the link is not exercised, and neither is a second loss after the link came back. Please cover these, with the link itself unchanged and the present checks kept at least as strict, so that a regression in any of them fails a test.

The test rig takes what `link.tick()` returns and checks two things per frame: the size is 6 and the last byte is `live::FrameReceiver::endByte`. Then it notes the tick number in `frameTicks` and discards the bytes. A receiver that mixed up the bytes between the start byte and the end byte would pass, as long as it returned six bytes ending in 3.

The same gap hides order. `LiveLink::tick()` promises its frames oldest first, and several can come from one tick when a backlog is worked off. With only tick numbers kept, four frames in one tick look the same in any order. The panel would then probably end on an old reading, which is the kind of fault a user notices and a tick list does not.

The link-lost routine has a similar weakness in time. Its `nudges` column is a plain count, compared with `rig.port.sent().size()`. For a meter that never answers, the expected value is 5. Spaces at ticks 41, 51, 61, 71 and 81 give 5, but so would a burst at ticks 41 to 45, although the comment above the rows speaks of a space every 0.5 s.

I therefore want the rig to remember more, and the checks to compare it. The rig gets a `frames` list filled next to `frameTicks`, and a `sentTicks` list with the tick of each send. For the latter I use the scripted port's responder, which is called on every send while the port is open. Comparing `sent().size()` before and after each tick would also work, but it would miss a send made outside a tick, and `start()` sends exactly there.

With that in place, the count column becomes a list of absolute ticks. The row where the meter answers after 1.2 s expected 3 and now expects 41, 51 and 61, with the link back 30 ticks after the loss as before. The row answered at once expected 1 and now expects 41 alone. The list implies the old count, so nothing is loosened, and the burst at ticks 41 to 45 now fails. The check that each send is a single space and the check on reopening the port stay as they are.

These tick numbers follow from what the rows already demand. The loss is at tick 41, an immediate answer is noticed 10 ticks later, and five spaces must fit into the loss tick plus 40 more. Spaces at least 10 ticks apart only fit if they are exactly 10 ticks apart. Rounding does not disturb this: the scripted steady time starts at 1000 and moves by the same 0.05 each tick, so a 10-tick interval measures the same wherever it begins in these short runs.

The time of day deserves its own rows. The `Clock` interface says that every wait and time-out measures on `steadySeconds()`, because the local time jumps when the system time is set. The scripted clock can step the time of day alone, through `stepWallClock()`. I add a `wallStep` column, applied just after the loss, with rows for an hour back and an hour forward. Both expect the same five ticks as an undisturbed loss.

Those rows would catch a nudge timed on `secondsSinceMidnight()`. After a step back by 3600 seconds, the elapsed time would look negative and no further space would go out within the 40 ticks. After a step forward, the next space would go out at tick 42 instead of 51. `LiveLink` probably measures on the steady seconds already, since the interface demands it, so I expect the rows to hold with the program as it stands. The other rows step by 0.0, which leaves the time where it is.

For content, the `reception` rows that yield frames all build them from `goodFrame`, so one comparison serves them: the frames taken must equal that many copies of `goodFrame.mid(1)`. For order, that comparison is useless, because identical frames can be swapped unseen. A separate case, `backlogOrder`, feeds four frames whose first value byte runs from 0x11 to 0x14, ticks once, and compares the whole list. Four frames is the size of backlog that a present row already expects within one tick.

`start()` promises that waiting bytes are dropped, a space is sent, reception starts over and a lost link counts as back. I cover it from four situations: two whole frames waiting, half a frame collected, 40 empty ticks counted, and a link already lost. Right after the call, the port must have nothing pending and `isLost()` must be false. For the lost link, the send list is 41 and 41: one space for the loss and one for the start.

The second half of that case checks that reception really starts over. It runs 40 empty ticks, which is the most the receiver tolerates before it reports silence, and then feeds one frame. If the 40 empty ticks from before the call were still counted, the first tick afterwards would lose the link. If the half frame were still being collected, the next six bytes would be 2 up to the status byte, and the frame would be flushed. As it should be, one frame arrives 41 ticks after the start, with no new loss and no further space.

I leave one thing unpinned there: whether `start()` on a lost link also emits `linkBack`. The header says the link counts as back, which settles the state but not clearly the signal. A test that fixed either reading would be inventing a rule.

The second loss is its own sequence. The first loss is at tick 41, a stray byte arrives before tick 42, and the link is back at tick 51. Tick 52 drops the byte, and 41 empty ticks from 53 on lead to a loss at tick 93. A whole frame fed before tick 94 brings the link back at 103, and the frame is taken at 104. Spaces are expected at 41 and 93 only. I use a stray byte for the first answer because its cost is plainly one tick, whereas the empty-tick count right after a completed frame depends on how the backlog loop ends.

That sequence also shows that the bytes which end a loss are not swallowed, since the frame comes out whole one tick later. The present routine leaves this open, because its answer is a lone `x` that can never become a frame. Everything here stays within the test file and uses the scripted port and clock as they are, so the link and its callers are untouched.

@@ -19,11 +19,14 @@
     live::LiveLink link{port, clock};
     int ticks = 0;
     QList<int> frameTicks;
+    QByteArrayList frames; // RxV of each of frameTicks
     QList<int> lostTicks, backTicks;
+    QList<int> sentTicks; // one entry per send
 
     Rig()
     {
         port.open();
+        port.setResponder([this](const QByteArray &) { sentTicks << ticks; });
         QObject::connect(&link, &live::LiveLink::linkLost, [this] { lostTicks << ticks; });
         QObject::connect(&link, &live::LiveLink::linkBack, [this] { backTicks << ticks; });
     }
@@ -36,6 +39,7 @@
             QCOMPARE(RxV.size(), 6);
             QCOMPARE(RxV.back(), live::FrameReceiver::endByte);
             frameTicks << ticks;
+            frames << RxV;
         }
     }
 };
@@ -48,8 +52,12 @@
 private Q_SLOTS:
     void reception_data();
     void reception();
+    void backlogOrder();
     void linkLostRoutine_data();
     void linkLostRoutine();
+    void lostAgain();
+    void startRoutine_data();
+    void startRoutine();
 };
 
 void LiveLinkTest::reception_data()
@@ -98,23 +106,43 @@
         rig.tick(frequency);
     }
     QTEST(rig.frameTicks, "frameTicks");
+    QCOMPARE(rig.frames, QByteArrayList(rig.frameTicks.size(), goodFrame.mid(1)));
     QCOMPARE(rig.lostTicks, lostAt ? QList<int>{lostAt} : QList<int>{});
     QCOMPARE(rig.link.isLost(), lostAt != 0);
 }
 
+// Different frames taken in one tick come out whole and oldest first.
+void LiveLinkTest::backlogOrder()
+{
+    Rig rig;
+    QByteArrayList expected;
+    for (unsigned char value = 0x11; value <= 0x14; ++value) {
+        const QByteArray frame = testsupport::liveFrame(0x80, value, 0x34, 0x50, 0x08);
+        rig.port.feed(frame);
+        expected << frame.mid(1);
+    }
+    rig.tick();
+    QCOMPARE(rig.frames, expected);
+}
+
 void LiveLinkTest::linkLostRoutine_data()
 {
     QTest::addColumn<int>("answerTick"); // ticks after the loss the meter answers, 0: never
     QTest::addColumn<bool>("deviceGone");
-    QTest::addColumn<int>("nudges");   // spaces sent in 40 ticks from the loss
+    QTest::addColumn<QList<int>>("nudgeTicks"); // ticks a space is sent at, the loss being at 41
     QTest::addColumn<int>("backTick"); // ticks after the loss, 0: still lost
+    QTest::addColumn<double>("wallStep"); // seconds the time of day is set by after the loss
 
     // A space at the loss and every 0.5 s; an answer is noticed when the
     // next space is due.
-    QTest::newRow("meter answers after 1.2 s") << 24 << false << 3 << 30;
-    QTest::newRow("meter answers at once") << 1 << false << 1 << 10;
-    QTest::newRow("meter never answers") << 0 << false << 5 << 0;
-    QTest::newRow("adapter gone: reopened before every space") << 0 << true << 5 << 0;
+    const QList<int> unanswered{41, 51, 61, 71, 81};
+    QTest::newRow("meter answers after 1.2 s") << 24 << false << QList<int>{41, 51, 61} << 30 << 0.0;
+    QTest::newRow("meter answers at once") << 1 << false << QList<int>{41} << 10 << 0.0;
+    QTest::newRow("meter never answers") << 0 << false << unanswered << 0 << 0.0;
+    QTest::newRow("adapter gone: reopened before every space") << 0 << true << unanswered << 0 << 0.0;
+    // The wait runs on the steady seconds, whatever the time of day does.
+    QTest::newRow("time set back an hour") << 0 << false << unanswered << 0 << -3600.0;
+    QTest::newRow("time set forward an hour") << 0 << false << unanswered << 0 << 3600.0;
 }
 
 void LiveLinkTest::linkLostRoutine()
@@ -122,18 +150,20 @@
     QFETCH(int, answerTick);
     QFETCH(bool, deviceGone);
     QFETCH(int, backTick);
+    QFETCH(double, wallStep);
     Rig rig;
     for (int tick = 0; tick < 41; ++tick)
         rig.tick();
     QCOMPARE(rig.lostTicks, QList<int>{41});
     rig.port.setDeviceLost(deviceGone);
+    rig.clock.stepWallClock(wallStep);
     const int opensBefore = rig.port.openCalls();
     for (int tick = 1; tick <= 40; ++tick) {
         if (tick == answerTick)
             rig.port.feed("x");
         rig.tick();
     }
-    QTEST(int(rig.port.sent().size()), "nudges");
+    QTEST(rig.sentTicks, "nudgeTicks");
     QVERIFY(rig.port.sentBytes().count(' ') == rig.port.sent().size());
     QCOMPARE(rig.port.openCalls() - opensBefore, deviceGone ? rig.port.sent().size() - 1 : 0);
     QCOMPARE(rig.backTicks, backTick ? QList<int>{41 + backTick} : QList<int>{});
@@ -142,5 +172,62 @@
     QVERIFY(rig.frameTicks.isEmpty());
 }
 
+// Back from a loss, the link can be lost again after the same 40 empty
+// ticks, and a frame that ends a loss is taken whole.
+void LiveLinkTest::lostAgain()
+{
+    Rig rig;
+    for (int tick = 1; tick <= 104; ++tick) {
+        if (tick == 42)
+            rig.port.feed("x"); // dropped at tick 52
+        if (tick == 94)
+            rig.port.feed(goodFrame);
+        rig.tick();
+    }
+    QCOMPARE(rig.lostTicks, (QList<int>{41, 93}));
+    QCOMPARE(rig.sentTicks, (QList<int>{41, 93}));
+    QCOMPARE(rig.backTicks, (QList<int>{51, 103}));
+    QCOMPARE(rig.frameTicks, QList<int>{104});
+    QCOMPARE(rig.frames, QByteArrayList{goodFrame.mid(1)});
+    QVERIFY(!rig.link.isLost());
+}
+
+void LiveLinkTest::startRoutine_data()
+{
+    QTest::addColumn<QByteArray>("before"); // fed before the first tick
+    QTest::addColumn<int>("ticksBefore");   // ticks before the start
+    QTest::addColumn<QList<int>>("sentTicks");
+
+    QTest::newRow("whole frames waiting") << goodFrame.repeated(2) << 0 << QList<int>{0};
+    QTest::newRow("half a frame collected") << goodFrame.left(4) << 1 << QList<int>{1};
+    QTest::newRow("about to be lost") << QByteArray() << 40 << QList<int>{40};
+    QTest::newRow("lost") << QByteArray() << 41 << QList<int>{41, 41};
+}
+
+void LiveLinkTest::startRoutine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, ticksBefore);
+    Rig rig;
+    rig.port.feed(before);
+    for (int tick = 0; tick < ticksBefore; ++tick)
+        rig.tick();
+    const QList<int> lostBefore = rig.lostTicks;
+    rig.link.start();
+    QCOMPARE(rig.port.pending(), QByteArray());
+    QVERIFY(!rig.link.isLost());
+
+    // Reception starts over: the full 40 empty ticks pass without a loss,
+    // and the next frame is taken from its start byte.
+    for (int tick = 0; tick < live::FrameReceiver::emptyTickLimit; ++tick)
+        rig.tick();
+    rig.port.feed(goodFrame);
+    rig.tick();
+    QCOMPARE(rig.lostTicks, lostBefore);
+    QCOMPARE(rig.frameTicks, QList<int>{ticksBefore + 41});
+    QTEST(rig.sentTicks, "sentTicks");
+    QCOMPARE(rig.port.sentBytes(), QByteArray(rig.sentTicks.size(), ' '));
+}
+
 QTEST_GUILESS_MAIN(LiveLinkTest)
 #include "tst_livelink.moc"
